A column specification given as a dict or as (name, type name) pairs has no way to declare a column non-nullable, while an Arrow schema can. Accept a type name followed by " not null", as in "int64 not null", the way pyarrow prints such a field, and make that column non-nullable. Plain names keep giving nullable columns, and "null not null" stays an error.

The two ways of fixing columns do not offer the same thing today. The header comment says it outright: only the capsule path reads the nullable flag. In from_pairs the type name goes straight to type_from_name, which receives only field.spec and therefore cannot touch field.nullable. Field declares nullable as true by default, so each column described by a pair ends up nullable. A caller who wants a required id column has to build a real Arrow schema just for that one bit, which defeats the convenience of a dict.

The spelling I want is a " not null" suffix on the type name, because pyarrow shows a non-nullable field as "id: int64 not null". The alternative is a third tuple element, but from_pairs takes a dict as well, and a dict item is always a pair, so the dict form would gain nothing. A suffix works for both forms and leaves the pair's shape alone. I also prefer not to teach type_from_name about it: that function fills a TypeSpec, and nullability belongs to Field. A small function between from_pairs and type_from_name can take the suffix off, set field.nullable and pass on the bare name.

Take the pair ("id", "int64 not null"). At present the whole text reaches type_from_name, which should know no such name, and the caller gets the TypeError "column 'id': unknown type name 'int64 not null'" followed by the supported types. With the suffix handled first, type_from_name receives "int64" and the field comes out as Int64 with nullable false. For ("id", "int64") nothing is taken off, so the name arrives as before and nullable stays true. A parameterised name such as "timestamp[ms, tz=UTC] not null" needs no special treatment, because the suffix is gone before the brackets are looked at.

The match is exact and happens once. "int64 not null not null" leaves "int64 not null" for type_from_name, which should refuse it, and a text that is only " not null" is passed on whole because there is no type in front of it. "null not null" deserves an explicit refusal: a column whose type holds only nulls cannot also forbid them, so I treat it as an unknown name. The error still formats type_text, so a misspelling such as "int33 not null" is reported as the caller wrote it. I leave the message wording alone, since its list describes types and the suffix is not one.

The header comment has to change, because its statement about the capsule path stops being true. Tests should pin down that the dict form and the pair form both give a non-nullable field for "int64 not null", that a zoned timestamp keeps its zone with the suffix, and that a plain name remains nullable. They should also check the TypeError for "null not null", for a doubled suffix and for the suffix alone. A None arriving in such a column is probably handled already by the decoder, since a capsule can ask for the same thing, but a test through the pair form is worth having.

@@ -2,8 +2,9 @@
  * Turns a caller's column specification into Field entries. A capsule named "arrow_schema", or the
  * capsule returned by an object's __arrow_c_schema__, has each child's Arrow C format read by
  * type_from_format. A dict or a sequence of (name, type name) string pairs has each type name read
- * by type_from_name. Both paths fill a TypeSpec and copy its type into Field::type, and only the
- * capsule path reads the nullable flag. An unaccepted format or name raises TypeError naming the
+ * by type_from_name, after field_from_name has taken off an optional " not null" suffix. Both paths
+ * fill a TypeSpec and copy its type into Field::type; a column is made non-nullable by the child's
+ * flags in a capsule and by that suffix in a pair. An unaccepted format or name raises TypeError naming the
  * column, with words_of rendering a rejected format and kSupported listing the accepted types;
  * parse_schema_names reads only the child names.
  */
@@ -268,6 +269,25 @@
     return true;
 }
 
+// Reads a pair's type name into field.spec and field.nullable: "int64" leaves the column nullable,
+// "int64 not null" (the way pyarrow shows such a field) does not.
+bool field_from_name(const std::string& text, Field& field) {
+    constexpr const char* kNotNull = " not null";
+    const std::size_t n = std::strlen(kNotNull);
+    std::string name = text;
+    // The suffix is taken off once and only after some type name, so "int64 not null not null" and
+    // a lone " not null" are left for type_from_name to refuse.
+    if (name.size() > n && name.compare(name.size() - n, n, kNotNull) == 0) {
+        name.resize(name.size() - n);
+        field.nullable = false;
+    }
+    if (!type_from_name(name, field.spec)) {
+        return false;
+    }
+    // A null column holds nothing but nulls, so "null not null" contradicts itself.
+    return field.nullable || field.spec.type != ColType::Null;
+}
+
 bool from_pairs(PyObject* spec, std::vector<Field>& fields) {
     // A dict is read through its items; any other object is taken as the sequence of pairs itself.
     Ref pairs = PyDict_Check(spec) ? Ref::steal(PyDict_Items(spec)) : Ref::new_ref(spec);
@@ -302,7 +322,8 @@
             return false;
         }
         field.name.assign(text, static_cast<std::size_t>(size));
-        if (!type_from_name(type_text, field.spec)) {
+        // The error shows the type name as the caller wrote it, a " not null" suffix included.
+        if (!field_from_name(type_text, field)) {
             PyErr_Format(PyExc_TypeError, "column '%s': unknown type name '%s' (use %s)", field.name.c_str(),
                          type_text, kSupported);
             return false;
